Each row of the settings table spells its option's field twice, once for loading and once for writing, so a slip can make a row read one field and save another. Options that accept only certain numbers also state their default twice, as text and as a fallback number. The row order has to match optId, yet nothing checks it.

Switches, number choices and texts should name their field once, and number choices should state their default once. A misplaced or missing row should stop the build. Settings files must load and be written exactly as they are today.

The settings table holds, for each option, a key, a default text and two functions: load stores the normalised text in an options record, and text turns the field back into its file form. For almost all rows both functions are lambdas written out in the table. The "Taskleiste" row names taskbarOn in its load lambda and again in its text lambda, and the other switches, number choices and texts follow the same pattern.

That repetition is the first weakness. If someone copies the "Taskleiste" row to add a switch and adapts only the first lambda, the program still compiles. The new option then loads into its own field but is saved with the value of taskbarOn. With a file that says "0" for the new key and taskbarOn at true, the next write puts "1" there, and the user's choice is lost without any message.

The second weakness concerns the rows that call oneOf. "IntervallMin" has the default "5" as text and the number 5 as the last argument of oneOf. The text applies when the key is absent, because iniRead returns it, and the number is the fallback for a value outside 2, 5, 10 and 15. Suppose a maintainer changes the text to "10" and forgets the number: an absent key then loads as 10, while an unaccepted "7" still gets the fallback 5.

The third weakness is the order. optionLoad picks its row with rows[id], so a row's position decides which option it serves, but today only a comment demands that rows and ids agree. If the "Vordergrund" and "Taskleiste" rows were swapped, loading optOnTop would read the key "Taskleiste" and set taskbarOn. A missing last row would be worse: because the array is declared with optCount elements, that element would be filled with null pointers, and optionLoad would hand a null key to iniRead.

I want the field to be a single argument from which both directions follow. A pointer to member as a template parameter does this well: flagRow<&options::taskbarOn> builds a load lambda and a text lambda that both use o.*Field. Because Field is a template parameter and not a captured variable, the lambdas capture nothing and still convert to the plain function pointers that optRow holds. Storing member pointers in the row itself would need one pointer type per kind of field and a branch at each use, so I prefer to keep the two function pointers.

Three makers cover the repeated shapes. flagRow handles the switches, choiceRow the numbers with a fixed set of accepted values, and textRow the strings. The strings differ only in how they are normalised, so textRow also takes the normalising function: haURLOf for "HAUrl", trimmed for "Modell", and a small asIs for "HAToken" and "Token", whose text is stored unchanged today and has to stay that way.

"Quelle" does not fit any of these shapes. setSource sets sourceOpt and also derives ownSource from it, and sourceText produces the matching word. Both functions already have names and exist for this one row, so a maker used only once would gain nothing. The row stays a plain initialiser with its id in front.

To state the default of a number choice only once, the load function has to receive it. I give load a third parameter, the row's def, and optionLoad passes r.def. choiceRow turns it into a number with iniInt and hands that to oneOf as the fallback. For "IntervallMin" that is iniInt("5"), so oneOf receives the same text, the same accepted values and the same 5 as now. The switches and texts ignore the parameter, and setSource only needs it in its signature.

For the order, each row carries its optId, and a constexpr function compares rows[i].id with optId(i) for each index. A static_assert on the result makes a swapped pair a compile error. It also catches a forgotten row, because an element without an initialiser has id 0, which is optInterval and matches only index 0. This requires the table to be constexpr, which works because the conversion of a captureless lambda to a function pointer is a constant expression in C++17, and the program already depends on C++17 through std::optional. A test at run time could find the same mistake, but the compiler finds it earlier and in every build.

One existing detail must not change by accident. iniInt returns 0 for text that does not parse, and both "IconModus" and "EinblendenMin" accept 0. An "EinblendenMin" of "abc" therefore reaches oneOf as 0, which is in its accepted list, and does not need the fallback 5. The new row passes the same list 0, 1, 5, 15, so this stays the same. For that reason the comment on choiceRow should speak of numbers outside the accepted list and not promise the default for any invalid text.

The functions that the rest of the program calls keep their signatures, and so do the keys and default texts. optRow and the makers live in the unnamed namespace, so the extra member and the extra parameter do not reach any caller. The comment in optionLoad needs a second sentence, because the default now also serves as the fallback of the number choices. The file's opening description should say that the order is checked.

The tests already write all options, load them back and compare the texts, which covers the round trip. Useful additional cases would be "7" for "IntervallMin", which should give "5", and "abc" for "EinblendenMin", which should give "0". The makers do not protect against naming the wrong field in the first place, since a row could then read and write that wrong field consistently. A test that loads one key and checks the field itself remains the right guard for that.

@@ -12,7 +12,7 @@
 // record, by way of one table row per option. Loading passes the text found under the row's key to
 // its load function, which normalises it before storing; writing turns the live field back into
 // text. What is written is therefore the normalised value, not the text once read. The table is
-// indexed by optId, so rows and ids must keep the same order.
+// indexed by optId, so rows and ids must keep the same order; a static_assert checks it.
 options opt;
 
 namespace {
@@ -32,6 +32,8 @@
 
 std::string trimmed(const std::string& text) { return std::string(trimSpace(text)); }
 
+std::string asIs(const std::string& text) { return text; }
+
 // White space goes first, so that slashes before trailing blanks are found too: " host// " becomes
 // "host". A text of nothing but slashes ends up empty and gets the default.
 std::string haURLOf(const std::string& text) {
@@ -43,7 +45,7 @@
 // "Quelle": only the exact lower-case words select the other sources.
 constexpr const char* sourceWords[] = {"claude", "eigen", "ha"};
 
-void setSource(options& o, const std::string& text) {
+void setSource(options& o, const std::string& text, const char*) {
     o.sourceOpt = text == sourceWords[2] ? 2 : text == sourceWords[1] ? 1 : 0;
     // Derived from sourceOpt, so code that changes one must keep the other in step.
     o.ownSource = o.sourceOpt == 1;
@@ -56,44 +58,64 @@
 }
 
 struct optRow {
+    optId id;
     const char* key;
     const char* def;
-    void (*load)(options&, const std::string&);
+    void (*load)(options&, const std::string&, const char*);  // the text, then the row's def
     std::string (*text)(const options&);
 };
 
+// The row makers take the field once and build both directions from it, so that a row they make
+// cannot load one field and write another. This one makes a switch.
+template <bool options::*Field>
+constexpr optRow flagRow(optId id, const char* key, const char* def) {
+    return {id, key, def, [](options& o, const std::string& v, const char*) { o.*Field = flag(v); },
+            [](const options& o) { return b01(o.*Field); }};
+}
+
+// A choice among the Accepted numbers; a number outside them gives the row's default.
+template <int options::*Field, int... Accepted>
+constexpr optRow choiceRow(optId id, const char* key, const char* def) {
+    return {id, key, def,
+            [](options& o, const std::string& v, const char* d) {
+                o.*Field = oneOf(v, {Accepted...}, int(iniInt(d)));
+            },
+            [](const options& o) { return std::to_string(o.*Field); }};
+}
+
+// A text, stored as Normal returns it.
+template <std::string options::*Field, std::string (*Normal)(const std::string&)>
+constexpr optRow textRow(optId id, const char* key, const char* def) {
+    return {id, key, def, [](options& o, const std::string& v, const char*) { o.*Field = Normal(v); },
+            [](const options& o) { return o.*Field; }};
+}
+
 // Indexed by optId, in the order of loading.
-const optRow rows[optCount] = {
-    {"IntervallMin", "5", [](options& o, const std::string& v) { o.intervalMin = oneOf(v, {2, 5, 10, 15}, 5); },
-     [](const options& o) { return std::to_string(o.intervalMin); }},
-    {"IconModus", "0", [](options& o, const std::string& v) { o.iconMode = oneOf(v, {0, 1, 2}, 0); },
-     [](const options& o) { return std::to_string(o.iconMode); }},
-    {"Taskleiste", "1", [](options& o, const std::string& v) { o.taskbarOn = flag(v); },
-     [](const options& o) { return b01(o.taskbarOn); }},
-    {"Vordergrund", "0", [](options& o, const std::string& v) { o.onTop = flag(v); },
-     [](const options& o) { return b01(o.onTop); }},
-    {"AutostartMinimiert", "1", [](options& o, const std::string& v) { o.startMin = flag(v); },
-     [](const options& o) { return b01(o.startMin); }},
-    {"Quelle", "claude", setSource, sourceText},
-    {"HAUrl", haDefaultURL, [](options& o, const std::string& v) { o.haURL = haURLOf(v); },
-     [](const options& o) { return o.haURL; }},
-    {"HAToken", "", [](options& o, const std::string& v) { o.haTokenStored = v; },
-     [](const options& o) { return o.haTokenStored; }},
-    {"Token", "", [](options& o, const std::string& v) { o.ownTokenStored = v; },
-     [](const options& o) { return o.ownTokenStored; }},
-    {"Modell", "claude-haiku-4-5", [](options& o, const std::string& v) { o.model = trimmed(v); },
-     [](const options& o) { return o.model; }},
-    {"Kompakt", "1", [](options& o, const std::string& v) { o.compactOpt = flag(v); },
-     [](const options& o) { return b01(o.compactOpt); }},
-    {"Einblenden", "0", [](options& o, const std::string& v) { o.popupOn = flag(v); },
-     [](const options& o) { return b01(o.popupOn); }},
-    {"EinblendenMin", "5", [](options& o, const std::string& v) { o.hideMin = oneOf(v, {0, 1, 5, 15}, 5); },
-     [](const options& o) { return std::to_string(o.hideMin); }},
-    {"UpdateAuto", "1", [](options& o, const std::string& v) { o.updAuto = flag(v); },
-     [](const options& o) { return b01(o.updAuto); }},
-    {"Hinweise", "1", [](options& o, const std::string& v) { o.notifyOn = flag(v); },
-     [](const options& o) { return b01(o.notifyOn); }},
+constexpr optRow rows[optCount] = {
+    choiceRow<&options::intervalMin, 2, 5, 10, 15>(optInterval, "IntervallMin", "5"),
+    choiceRow<&options::iconMode, 0, 1, 2>(optIcon, "IconModus", "0"),
+    flagRow<&options::taskbarOn>(optTaskbar, "Taskleiste", "1"),
+    flagRow<&options::onTop>(optOnTop, "Vordergrund", "0"),
+    flagRow<&options::startMin>(optStartMin, "AutostartMinimiert", "1"),
+    {optSource, "Quelle", "claude", setSource, sourceText},
+    textRow<&options::haURL, haURLOf>(optHAURL, "HAUrl", haDefaultURL),
+    textRow<&options::haTokenStored, asIs>(optHAToken, "HAToken", ""),
+    textRow<&options::ownTokenStored, asIs>(optToken, "Token", ""),
+    textRow<&options::model, trimmed>(optModel, "Modell", "claude-haiku-4-5"),
+    flagRow<&options::compactOpt>(optCompact, "Kompakt", "1"),
+    flagRow<&options::popupOn>(optPopup, "Einblenden", "0"),
+    choiceRow<&options::hideMin, 0, 1, 5, 15>(optHideMin, "EinblendenMin", "5"),
+    flagRow<&options::updAuto>(optUpdAuto, "UpdateAuto", "1"),
+    flagRow<&options::notifyOn>(optNotify, "Hinweise", "1"),
 };
+
+// A forgotten row leaves an element with id 0 at the end, so it is found here too.
+constexpr bool rowsInOrder() {
+    for (int i = 0; i < optCount; ++i)
+        if (rows[i].id != optId(i)) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "rows needs one row per optId, in the same order");
 
 }  // namespace
 
@@ -107,8 +129,8 @@
 void optionLoad(const std::string& iniPath, options& o, optId id) {
     const optRow& r = rows[id];
     // A default returned by iniRead passes through the same load function, so it must itself be in
-    // a form that function accepts.
-    r.load(o, iniRead(iniPath, secOptions, r.key, r.def));
+    // a form that function accepts. It is handed over as well, as the fallback of a number choice.
+    r.load(o, iniRead(iniPath, secOptions, r.key, r.def), r.def);
 }
 
 void optionsLoad(const std::string& iniPath, options& o) {
